The test for reopening a silent entry stops at Translate's first result. It should also confirm that the reopened dialog shows the German text in question, and that the typed translation is kept, so the next lookup of that text does not prompt again.

The test lets a zero-delay timer type "Print" into the modal dialog and click OK while Translate("Drucken") is running. It then expects one opening and the text "Print". That covers a single call. If the dialog handed "Print" back to Translate but left the "[*]" mark in the map, these checks would still pass, and the user would be asked about "Drucken" each time it is translated. The script also never looks at which German text the dialog presents, so a dialog opened for the wrong text would go unnoticed.

I check three things. Inside the script, IDC_GERMAN must read "Drucken" before anything is typed. After the first Translate, m_mapTranslate must hold "Print" for "Drucken". A second Translate of "Drucken" must again give "Print" with opened still at 1. The map lookup alone would show what is stored, but not that Translate uses it without asking, so I keep both. I leave out what Cancel does to a silent entry, because nothing here settles what Translate should return then.

The second call needs care, because a dialog that opens wrongly is modal and would block the test instead of failing it. A second timer therefore looks for a modal dialog, and if it finds one, it counts it in opened and cancels it. It increments only when a dialog is really there, whereas the first script increments before it looks. I make it a local QTimer and not another QTimer::singleShot: when all goes well, Translate returns without running an event loop, so the timer is still pending. A pending singleShot could fire after the test's locals are gone, while a local timer is destroyed along with them.

Take an implementation that returns "Print" but keeps "[*]" stored. The present checks see opened at 1 and text "Print", and pass. With the new checks, stored is "[*]" and not "Print", and the second Translate probably opens the dialog again, which takes opened to 2. With the correct behaviour, stored is "Print", opened stays at 1 and the second result is "Print". Only the test changes, and the existing expectations stay in place.

@@ -159,11 +159,32 @@
     QTimer::singleShot(0, [&] {
         ++opened;
         if (D* dlg = ModalDialog()) {
+            EXPECT_EQ(Text(dlg, D::IDC_GERMAN), "Drucken");
             dlg->SetDlgItemText(D::IDC_TRANSLATION, "Print");
             Click(dlg, IDOK);
         }
     });
     CString text = "Drucken";
+    EXPECT_TRUE(App().Translate(text));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, "Print");
+
+    // The typed translation replaces the "[*]" mark, so the next Translate finds it and opens
+    // nothing, although silent entries are still shown.
+    CString stored;
+    ASSERT_TRUE(App().m_mapTranslate.Lookup("Drucken", stored));
+    EXPECT_EQ(stored, "Print");
+    // A dialog opened by mistake would block Translate: the timer counts it and cancels it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (D* dlg = ModalDialog()) {
+            ++opened;
+            Click(dlg, IDCANCEL);
+        }
+    });
+    guard.start(0);
+    text = "Drucken";
     EXPECT_TRUE(App().Translate(text));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(text, "Print");
